RadioLink promises that programmerEvent follows the specific signal for every programmer frame that reported something. The decoders for the end of a tag read, for driver feedback and for transfer confirmation raise only tagRead, driverProgrammed and transferConfirmed, so a listener connected to programmerEvent alone hears nothing from them. When one of these three frames is accepted, programmerEvent should also be raised, directly after the specific signal, with the matching kind, the frame ID and, for feedback, the same driver report. The existing signals keep their arguments and conditions, and rejected frames still raise neither signal.

Three decoders here turn an accepted frame into a signal on the link. DecodeEndTagFrame emits tagRead when HandleEndTagFrame returns true, DecodeFeedbackFrame emits driverProgrammed with the three texts of its report, and DecodeTransferComplete emits transferConfirmed once HandleTransferComplete accepts the checksum. Each emits its one specific signal and nothing more general. RadioLink also declares programmerEvent, documented as going out after the specific signal for every programmer frame that reported something. These three paths do not keep that promise.

The cost falls on a listener that wants one connection for everything the programmer reports. The point of programmerEvent is that a new kind of report needs no new signal, so such a listener connects to it alone and switches on the kind. With the present lines it never learns from these decoders that a tag was read, a driver was programmed or a transfer was confirmed. Nothing fails visibly, because the specific signals still arrive at whoever uses them, so the gap is easy to miss.

The payload type already exists. ProgrammerEvent has the kinds TagRead, DriverProgrammed and TransferConfirmed, a frameId, and a driver member of type ProgrammedDriverReport, which is exactly what HandleFeedbackFrame fills. The remaining fields, programmerId and the two firmware numbers, are documented for PairingAccepted, so I leave them at their defaults instead of giving them a second meaning. I include programmer_frames.h directly, since this file now builds that type itself.

The smallest solution would be a second emit beside each existing one. I prefer one helper, RaiseProgrammerEvent, which takes the event, emits the signal of its kind and then emits programmerEvent. The required order then stands in one place, and a decoder cannot raise one signal and forget the other. The link has a reportProgrammerEvent of its own that probably does something similar, but it is private, and opening it up would mean changing the class for the sake of this file. Routing the frames through DecodeProgrammerFrame would also yield events, but it would replace the handler calls and their surrounding conditions, which is far more than this need justifies.

The frame ID comes from the copied frame, because the ID is its first byte. A small member of FrameCopy builds an event with the kind and that byte, so the three decoders do not each index into the copy. For feedback I create the event before calling the handler and pass the address of its driver member, replacing the separate report variable. Both signals then read the same strings, and there is no second copy to keep in step. If the handler returns false, the event is simply dropped.

Take a feedback frame that starts with 0x1A and is accepted, with own ID "0x0180A2B3", programmer ID "0x01020304" and serial "0000000000000042". Under the present lines, driverProgrammed goes out with those three texts and programmerEvent stays silent. Under the new lines, driverProgrammed goes out with the same three texts, and then programmerEvent goes out with kind DriverProgrammed, frameId 0x1A and a driver report holding the same texts. If HandleFeedbackFrame returns false, neither signal is raised, before or after.

For a confirmed transfer, the order relative to the link's state matters. The present lines clear transferAwaitingConfirmation, emit transferConfirmed and then set pendingNotices.transferDone and pendingNotices.pending. I put the helper call exactly where the emit stands, so listeners of both signals see the flag already cleared, and the notice is still prepared only after the signals. An accepted 0x1B frame therefore gives transferConfirmed, then programmerEvent with kind TransferConfirmed, then the pending notice. A checksum that HandleTransferComplete refuses skips that whole block, as it does today.

The helper's switch names all the kinds, so a compiler that warns about unhandled enumerators will point here when a kind is added. None and PairingAccepted return without emitting anything. An event of kind None reports nothing, and a pairing also carries programmer data that this file does not produce, so sending a bare programmerEvent for it would be misleading. No call in these decoders passes either kind; the branch only states what the helper covers.

The visible change for callers is the additional programmerEvent. A listener connected both to it and to a specific signal now gets two calls for one of these frames, which is what the signal's description already says. It still has to be checked that whatever calls these decoders does not also report the same telegram through the link's own event path, because that would raise the event twice. The link runs on the GUI thread, so ordinary connections are direct and the event object only needs to live for the duration of the call.

A test should feed each decoder one accepted telegram and record both signals in a single list, so that the order is pinned down as well as the count. For the end frame it expects tagRead and then kind TagRead with frameId 0x19, and for feedback it compares the three driver texts between the two signals. For the transfer it should also check that transferAwaitingConfirmation is false inside both listeners and that the notice flags are set afterwards. A rejected frame of each kind should leave the list empty. Connecting a lambda is the simplest way to record programmerEvent, because a signal spy may need the type registered, depending on the Qt version.

@@ -1,6 +1,7 @@
 /*
  * Turns received programmer telegrams carrying tag blocks, feedback and transfer confirmations
- * into calls of the frame handlers, then raises the matching RadioLink signals. Each decoder first
+ * into calls of the frame handlers, then raises the matching RadioLink signal and after it the
+ * link's programmerEvent, which carries the same report as one typed event. Each decoder first
  * copies the telegram's frame into a FrameCopy, whose log and notice callbacks lead back into the
  * link. The handlers update the shared tag buffers and read state and report their outcome through
  * their return values.
@@ -8,6 +9,7 @@
 #include "radio/tag_frame_decoder.h"
 
 #include "common/hex_text.h"
+#include "radio/programmer_frames.h"
 #include "radio/radio_link.h"
 #include "radio/tag_buffers.h"
 #include "radio/tag_reception.h"
@@ -34,7 +36,39 @@
         env.log = [&link](const QString &line) { link.OutputLog(line); };
         env.notify = [&link](const UserNotice &notice) { link.deferNotice(notice); };
     }
+
+    // An event of `kind` for this frame. The frame ID is the frame's first byte (0 for an empty
+    // frame); what else the kind reports is filled in by the decoder.
+    ProgrammerEvent event(ProgrammerEvent::Kind kind) const
+    {
+        ProgrammerEvent e;
+        e.kind = kind;
+        e.frameId = bytes[0];
+        return e;
+    }
 };
+
+// Raises the signal of the event's own kind and then programmerEvent, in this order for every
+// kind the decoders below report.
+void RaiseProgrammerEvent(RadioLink &link, const ProgrammerEvent &event)
+{
+    switch (event.kind) {
+    case ProgrammerEvent::Kind::TagRead:
+        emit link.tagRead();
+        break;
+    case ProgrammerEvent::Kind::DriverProgrammed:
+        emit link.driverProgrammed(event.driver.ownId, event.driver.programmerId, event.driver.serial);
+        break;
+    case ProgrammerEvent::Kind::TransferConfirmed:
+        emit link.transferConfirmed();
+        break;
+    case ProgrammerEvent::Kind::None:
+    case ProgrammerEvent::Kind::PairingAccepted:
+        // Nothing to report, or a report that the decoders below do not make.
+        return;
+    }
+    emit link.programmerEvent(event);
+}
 
 } // namespace
 
@@ -61,15 +95,16 @@
     FrameCopy f(link, t);
     // The read is announced only when the handler accepts the end frame.
     if (HandleEndTagFrame(f.in, f.env))
-        emit link.tagRead();
+        RaiseProgrammerEvent(link, f.event(ProgrammerEvent::Kind::TagRead));
 }
 
 void DecodeFeedbackFrame(RadioLink &link, const ReceivedTelegram &t)
 {
     FrameCopy f(link, t);
-    ProgrammedDriverReport report;
-    if (HandleFeedbackFrame(f.in, f.env, &report))
-        emit link.driverProgrammed(report.ownId, report.programmerId, report.serial);
+    // The handler fills the event's own report, so both signals carry the same texts.
+    ProgrammerEvent event = f.event(ProgrammerEvent::Kind::DriverProgrammed);
+    if (HandleFeedbackFrame(f.in, f.env, &event.driver))
+        RaiseProgrammerEvent(link, event);
 }
 
 void DecodeTransferComplete(RadioLink &link, const ReceivedTelegram &t)
@@ -86,7 +121,8 @@
     // transfer.
     if (HandleTransferComplete(f.in, link.transferChecksum, f.env)) {
         link.transferAwaitingConfirmation = false;
-        emit link.transferConfirmed();
+        // Listeners of both signals find the flag cleared; the notice is prepared after them.
+        RaiseProgrammerEvent(link, f.event(ProgrammerEvent::Kind::TransferConfirmed));
         link.pendingNotices.transferDone = true;
         link.pendingNotices.pending = true;
     }
